When _MOUSEHOOK reads its event code as a raw answer, a code that arrives as a real number, such as 1.0 from an expression, silently ends the command and the mouse event is lost. Accept a real that is a whole number; still refuse fractional ones.

When the code comes from GetRawInput, the command looks only at the buffer's type: anything other than kRtLong or kRtShort makes execute return. A real therefore fails whatever its value is. An answer of 1.0 names the left press as clearly as the integer 1 does, yet the command stops before it asks for the two points. Those points probably stay queued for whichever request comes next, which makes the silent return worse than a merely ignored event.

The simplest change would be to admit reals and keep calling getInt32, but that getter converts between the numeric kinds, so 2.5 would probably be cut to 2 and reported as a right release. CKrResBufVariant already offers the rule I want: tryValue for an integer type takes a double only when it is whole and within range, and gives nothing otherwise. I put the decision in a small function that answers an optional code, so that execute keeps one exit for every unusable answer.

Integer answers must keep their present path. A kRtLong or kRtShort buffer still goes straight through getInt32, including one without a value, which reads as zero. Only the other types reach the variant, and there I ask for a stored double first. Without that test a bool would also pass, because tryValue turns it into an integer. Texts, points and buffers that carry only a result code hold no double, so they still end the command, as does a null answer.

With 1.0, the present code returns at the type test; afterwards the code is 1 and the command goes on to the points. With 2.5 it returns both before and after, and with a kRtLong of 4 the code is 4 in both cases. A test should use a user-input service without the typed face, feed it 1.0 and two points, and check that the callback gets code 1; a second case with 2.5 should check that the callback is not called.

@@ -9,8 +9,23 @@
 #include "OdError.h"
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+// The event code in a raw answer: an integer, or a real number that is
+// whole (1.0 from an expression); nothing for any other answer.
+std::optional<int> mouseEventCode(const OdResBuf* answer)
+{
+    if (!answer)
+        return std::nullopt;
+    if (answer->restype() == kRtLong || answer->restype() == kRtShort)
+        return answer->getInt32();
+    const CKrResBufVariant value(answer, nullptr);
+    if (!value.holds<double>())
+        return std::nullopt;
+    return value.tryValue<OdInt32>();
+}
+
 // Reads the event code and the two points that follow it and hands them
 // to the reactor.
 class CKrMouseHookCommand : public OdEdCommand
@@ -36,9 +51,10 @@
         } else {
             OdResBufPtr answer;
             io->GetRawInput(false, false, nullptr, answer, nullptr);
-            if (!answer || (answer->restype() != kRtLong && answer->restype() != kRtShort))
+            const std::optional<int> number = mouseEventCode(answer.get());
+            if (!number)
                 return;
-            code = answer->getInt32();
+            code = *number;
         }
         OdGePoint3d points[2];
         for (OdGePoint3d& point : points) {
